A package name written in shell quotes in the deps script is read together with its quote characters, so a README that names the package correctly would still fail the check. Quoted names should count the same as bare ones, because the shell treats them alike.

The reader of the package lists splits a list line on whitespace and inserts each word up to its first colon. That suits bare names, but quoting an array element is ordinary shell style, and the shell drops those quotes before the installer gets the name. The present code keeps them. From 'zip' it inserts the five characters including both apostrophes, and from "qt6-base-dev:i386" it inserts qt6-base-dev with a stray double quote in front, because the cut at the colon takes the closing quote away with the suffix. Neither string is a package name, so a comparison with the names in the README would probably report a missing row that is in fact there.

I take the quote characters out of the list text just before it is split into words. Trimming the first and last character of each word would be the obvious alternative, but it mishandles a word that is only partly quoted, such as "libx11-dev":i386, where the closing quote stands in the middle. Replacing quotes with spaces would be worse for that word: it would split off :i386, which then yields an empty name. With the quotes erased, the word becomes libx11-dev:i386 and the existing cut at the colon gives libx11-dev. Likewise 'zip' gives zip and "qt6-base-dev:i386" gives qt6-base-dev.

Bare names contain no quotes, so they come out as they do now. Debian package names cannot contain a quote or a space, so erasing every quote loses nothing, and I need no real shell parser. Variable expansions inside a list remain unexpanded, which is a separate matter.

A test should pin down both kinds of quote, a suffix inside and outside the quotes, a bare name next to a quoted one, and both the multi-line list and the one-line packages+=( form. It can use a short script text of its own, so that it does not depend on how scripts/deps happens to be written.

@@ -41,6 +41,9 @@
       line = line.substr(0, close);
       inList = false;
     }
+    // The shell drops the quotes around a name, so they are no part of it.
+    for (std::size_t quote; (quote = line.find_first_of("\"'")) != std::string::npos;)
+      line.erase(quote, 1);
     std::istringstream words(line);
     for (std::string word; words >> word;) packages.insert(word.substr(0, word.find(':')));
   }
@@ -82,6 +85,19 @@
             (std::set<std::string>{"cmake", "ninja-build", "zip", "g++-i686-linux-gnu", "qt6-base-dev"}));
 }
 
+TEST(ReadmeDependencies, QuotedPackageNamesAreReadWithoutTheirQuotes) {
+  const std::string script =
+      "packages=(\n"
+      "  \"cmake\" 'zip'  # the build\n"
+      "  \"qt6-base-dev:i386\" openbox\n"
+      "  \"libx11-dev\":i386\n"
+      ")\n"
+      "packages+=(\"bindfs\" 'g++-i686-linux-gnu')\n";
+  EXPECT_EQ(PackagesOfDepsScript(script),
+            (std::set<std::string>{"cmake", "zip", "qt6-base-dev", "openbox", "libx11-dev", "bindfs",
+                                   "g++-i686-linux-gnu"}));
+}
+
 TEST(ReadmeDependencies, TheTableNamesEveryPackageTheScriptInstalls) {
   const std::set<std::string> installed = PackagesOfDepsScript(ReadFileBytes(kSourceRoot + "/scripts/deps"));
   // Packages of both lists today: the reading of the script must find them.
